Starting the show a second time in the same process, through `init`, picks up leftovers from the first. The first frame's delta time comes out negative, the frame-rate title stays unwritten until the new timer passes the old show's last update, and a spectrum overlay left switched on is still on. Shutdown also leaves most of what start-up loaded for the effects in memory, with their pointers still set. We want each start to begin with fresh frame timing and the overlay off, and shutdown to release the loaded sprites, meshes and animations. A first show must time its frames exactly as now.

The need comes from state that outlives a show. `init` and `done` are a pair, and the capture code drives them directly, so one process can go through the pair more than once. Start-up restarts the platform timer with `platform::Init`, because `GetTime` is defined as the seconds since that call. Several things in this code are measured against that timer or belong to one show, yet nothing puts them back when the next show starts.

The clearest case is `GetDT`. It keeps `oldDelta` as a function-local static and returns the timer minus that value. Suppose the first show's last call happens at 150.0 s and the second show's first call at 0.4 s on the restarted timer. The present lines return 0.4 minus 150.0, which is -149.6. The call after that is right again, since `oldDelta` has then moved to about 0.4, but one frame has been handed a large negative step.

`printFPS` suffers for longer. It writes the title when `t - prevt > 1.0f`, and `prevt` is also a local static. If the last title of the first show was written at 150.0 s, then a second show at 1.5 s computes -148.5 and writes nothing. That goes on until the new timer passes 151.0 s, so a second show of similar length may never update its title. Meanwhile `fps` keeps counting, so the first title that does appear would report the frames of the whole stretch.

The overlay switch has the same flaw in a simpler form. It lives in a file-level variable whose initial value says the overlay is off, but that initial value applies once per process. If F1 left it on, the next show starts with the overlay drawn.

Shutdown is the other half. `done` deletes the font and `Circle2Frag::tex`, then the live effects. `LoadAssets` also allocates `Circle1Frag::tex`, `Circle2Frag::tex3`, four meshes and four animators, and `done` touches none of them. That is ten objects per show whose only pointers are overwritten by the next `LoadAssets`. The GL side of the two textures probably goes with the context, but the C++ objects and all the mesh and curve data stay.

For timing, I move the statics out of the two functions into one `frameTiming` value and assign it a fresh `FrameTiming` right after `platform::Init`. The statics cannot be reached from `init` while they are local, and detecting a timer that ran backwards inside `GetDT` would only guess at what start-up knows for certain. The overlay switch gets a fresh value in the same spot. With the numbers above, the second show's first `GetDT` gives 0.4, and `printFPS` at 1.5 s as its first call writes "1 (frags=0)".

I deliberately reset to zero and not to the current time. The documented behaviour is that the first `GetDT` call measures from the timer's start, and zero is what the statics hold in a fresh process. I also keep the values as `float` and keep the arithmetic in the same form, with `dt` computed from a `double` timer read and then added to the stored value. A first show therefore gets the same deltas and titles as it does today.

For the assets, the direct route would be to delete every static pointer in `done`. I don't like it, because those pointers are public and only borrowed by the effect classes. Code that drives effects on its own could point one at an object it owns, even a local one, and then call `done`. Today that is harmless for these ten pointers, and a blanket delete would turn it into freeing someone else's object.

So start-up records what it lends. A small `Loan` template remembers the asset and the address of the pointer it was stored in, and `TakeBack` deletes the asset only if that pointer still holds it. If someone has replaced or cleared the pointer since, both the pointer and the asset are left alone, as they are now. When nothing was loaded, `place` is null and `TakeBack` does nothing, so `done` without `init`, or called twice, stays safe in this respect.

A `std::unique_ptr` would be the usual owner, but at file scope its destructor runs when the process exits. The fatal reporters end in `std::exit` by default, and a missing asset file can trigger them halfway through loading. Texture destructors would then run during static destruction, when the GL context may be unusable. `Loan` holds plain pointers and has no destructor, so an early exit behaves as it does at present and release happens in `done` alone.

`Circle2Frag::tex` stays outside the loans. `done` already deletes whatever that pointer holds, regardless of who put it there, and a caller may rely on that. Making it conditional would change an existing result for no gain, so I keep the unconditional delete and say so in the comment beside the loans.

The order in `done` needs care. At present the font and one sprite go before the live effects get their `Done` call, which means an effect can outlive an image it borrows. With more assets being released, I put the effects first, then the loans, `Circle2Frag::tex` and the font. All of it still comes before `platform::Terminate`, because deleting a texture needs the context. Nothing in the effect interface suggests that `Done` depends on the images being gone already.

I leave the global `running` flag alone. Whoever drives the frames owns it, and a caller may set it before calling `runShow`, so resetting it in `init` could change what such a caller gets. Someone who repeats the whole show through `runShow` probably has to set it back to 1 first, and that is worth checking separately.

A test should run `init` and `done` twice with a controlled timer. After advancing the first show to 150 s and calling `GetDT`, the second show's first call at 0.4 s should return 0.4, and the title should be written once the new timer is past one second. After `done`, `Circle1Frag::tex`, `Circle2Frag::tex3` and the `mesh` and `anim` slots should be null. One more case should replace a lent pointer with a test-owned object and confirm that `done` leaves it in place.

@@ -48,21 +48,75 @@
   bool keyWasDown = false;
 } overlaySwitch;
 
+// What GetDT and printFPS remember between frames, in seconds of the
+// platform timer. The timer starts again with every show, and start-up
+// clears these with it.
+struct FrameTiming {
+  float lastFrame = 0.0f;    // where the last GetDT left off
+  float lastTitle = 0.0f;    // when the title was last written
+  int framesSinceTitle = 0;  // frames counted since then
+} frameTiming;
+
+// An asset start-up loads and lends to the effects through one of their
+// static pointers, until shutdown takes it back. No destructor, on purpose:
+// a fatal error exits through the static destructors, when the GL context
+// that deleting a texture needs may be unusable.
+template <typename Asset>
+class Loan {
+ public:
+  // Points borrower at asset, which the loan owns from now on.
+  void Lend(Asset*& borrower, Asset* asset) {
+    place = &borrower;
+    lent = asset;
+    borrower = asset;
+  }
+  // Deletes the asset and clears the borrower's pointer; if that pointer has
+  // been changed since, both are left to whoever changed it.
+  void TakeBack() {
+    if (place != nullptr && *place == lent) {
+      delete lent;
+      *place = nullptr;
+    }
+    place = nullptr;
+    lent = nullptr;
+  }
+
+ private:
+  Asset** place = nullptr;
+  Asset* lent = nullptr;
+};
+
+// The assets on loan during a show. Circle2Frag::tex is not among them:
+// done() deletes whatever that pointer holds.
+struct ShowAssets {
+  Loan<Texture> circle1Tex;
+  Loan<Texture> circle2Tex3;
+  Loan<Mesh> mesh[Flora0Frag::SLOTS];
+  Loan<Animator> anim[Flora0Frag::SLOTS];
+
+  void TakeBack() {
+    circle1Tex.TakeBack();
+    circle2Tex3.TakeBack();
+    for (Loan<Mesh>& loan : mesh) loan.TakeBack();
+    for (Loan<Animator>& loan : anim) loan.TakeBack();
+  }
+} showAssets;
+
 void LoadAssets() {
   std::ifstream timeline("data/circlemove.timeline");
   Circle1Frag::moveTL.Load(timeline);
   timeline.close();
 
-  Circle1Frag::tex = new Texture("data/c2.png", GL_TEXTURE_2D, SPRITE_FLAGS);
+  showAssets.circle1Tex.Lend(Circle1Frag::tex, new Texture("data/c2.png", GL_TEXTURE_2D, SPRITE_FLAGS));
   Circle2Frag::tex = new Texture("data/circle3.png", GL_TEXTURE_2D, SPRITE_FLAGS);
-  Circle2Frag::tex3 = new Texture("data/3.png", GL_TEXTURE_2D, SPRITE_FLAGS);
+  showAssets.circle2Tex3.Lend(Circle2Frag::tex3, new Texture("data/3.png", GL_TEXTURE_2D, SPRITE_FLAGS));
 
   // File n goes to slot n - 1, except that files 1 and 2 swap slots.
   const int slotOfFile[4] = {1, 0, 2, 3};
   for (int file = 1; file <= 4; ++file) {
     int slot = slotOfFile[file - 1];
-    Flora0Frag::mesh[slot] = new Mesh("data/" + std::to_string(file) + ".mesh");
-    Flora0Frag::anim[slot] = new Animator("data/" + std::to_string(file) + ".anim");
+    showAssets.mesh[slot].Lend(Flora0Frag::mesh[slot], new Mesh("data/" + std::to_string(file) + ".mesh"));
+    showAssets.anim[slot].Lend(Flora0Frag::anim[slot], new Animator("data/" + std::to_string(file) + ".anim"));
   }
   for (bool& used : Flora0Frag::used) used = false;
 
@@ -84,6 +138,10 @@
   GuideIfShowFilesMissing(showMusic.path);
   if (!showMusic.fitReport.empty()) Log::Msg(showMusic.fitReport);
   platform::Init();
+  // The timer has just started again: nothing an earlier show in this
+  // process left behind may be measured against it or carried into this one.
+  frameTiming = FrameTiming();
+  overlaySwitch = OverlaySwitch();
   platform::OpenWindow(platform::SHOW_WIDTH, platform::SHOW_HEIGHT, 0, 0, 0, 0, 16, 0, platform::FULLSCREEN);
   int drawnWidth = 0, drawnHeight = 0;
   platform::GetDrawnSize(&drawnWidth, &drawnHeight);
@@ -126,19 +184,21 @@
 void done() {
   MusicDone();
   Log::End();
-  // The font releases its texture with itself. Textures go while the GL
-  // context still exists.
-  delete font;
-  font = nullptr;
-  delete Circle2Frag::tex;
-  Circle2Frag::tex = nullptr;
   // The list owns its effects: those still live when the show ends (all of
   // them after Escape) go as retired ones do, while the GL context exists.
+  // They borrow the assets, so they go first.
   for (DemoFX* fx : frags) {
     fx->Done();
     delete fx;
   }
   frags.clear();
+  // The font releases its texture with itself. Textures go while the GL
+  // context still exists.
+  showAssets.TakeBack();
+  delete Circle2Frag::tex;
+  Circle2Frag::tex = nullptr;
+  delete font;
+  font = nullptr;
   platform::Terminate();
 }
 
@@ -156,23 +216,21 @@
 }
 
 float GetDT() {
-  static float oldDelta = 0.0f;
   double t = platform::GetTime();
-  float dt = static_cast<float>(t - oldDelta);
-  oldDelta = oldDelta + dt;
+  float dt = static_cast<float>(t - frameTiming.lastFrame);
+  frameTiming.lastFrame = frameTiming.lastFrame + dt;
   return dt;
 }
 
 void printFPS() {
-  static float prevt = 0.0f;
-  static int fps = 0;
   float t = static_cast<float>(platform::GetTime());
-  ++fps;
-  if (t - prevt > 1.0f) {
-    prevt = t;
+  ++frameTiming.framesSinceTitle;
+  if (t - frameTiming.lastTitle > 1.0f) {
+    frameTiming.lastTitle = t;
     char title[64];
-    std::snprintf(title, sizeof title, "%d (frags=%d)", fps, static_cast<int>(frags.size()));
+    std::snprintf(title, sizeof title, "%d (frags=%d)", frameTiming.framesSinceTitle,
+                  static_cast<int>(frags.size()));
     platform::SetWindowTitle(title);
-    fps = 0;
-  }
-}
+    frameTiming.framesSinceTitle = 0;
+  }
+}
